The tests for damaged installers flip the check value of one payload file only, sub\b.txt, which lies in the middle. A fault in how verify or extract treats the first or the last file would pass unnoticed, with or without overwriting. Please cover a bad check value in each of the three sample files in turn. After an extraction from a cut-short stream, the contents of the files left behind should be checked as well as their names. Please also pin that extracting without overwriting refuses an existing regular file, whichever sample it is, and writes nothing.

The tests on check values all do the same thing: they parse the sound installer, flip the lowest bit of `in.files[1].check`, and look at what comes back. Index 1 is `sub\b.txt`, as the comment beside it says. That entry has a neighbour on both sides, `sub/a.txt` before it and `z.txt` after it, so it is the least interesting position for a loop that cuts one decoded stream into files.

The first file has nothing before it, and here it is also the large one with 5000 bytes, while the other two have four bytes each. The last file has no successor whose start could trigger the closing of the one before. If the code finished a file only when the next one begins, and handled the last one separately, a missing check in that separate path would leave all the present assertions on check values green. I do not know of such a fault; the point is that these tests could not show it.

Take a flipped check on `z.txt` as an example. Under the present lines no case produces it: the extraction test always expects `sub/a.txt` and `z.txt` on disk and `sub\b.txt` in the message. With the new loop, the round for `z.txt` expects exactly one problem containing `z.txt: check value`, and the output folder must hold `sub/a.txt` and `sub/b.txt`. The round for `sub\a.txt` expects `sub/b.txt` and `z.txt` instead.

To loop over the files I need them described in one place. Today the sources are written by three separate `write_file` calls in the constructor, and the overwrite test repeats the same paths and contents in a local `std::map`, together with the old contents. I replace both with one table, `kSampleFiles`. Each row holds the name in the directory, the path on disk, the contents, and the old contents used when something already stands in the output.

The name and the path are separate fields because the messages use a backslash, as in `sub\b.txt: check value`, while the tests look at the disk with a forward slash. Deriving one from the other would take a small conversion in the test, and a mistake there would be harder to spot than two literals side by side.

The flip moves into `with_bad_check`, which finds the entry by its name instead of by its index. I could loop over the indices 0 to 2, but then each round would silently depend on the table and the payload having the same order. If a name ever fails to match, nothing is flipped, and the round fails at once because it expects exactly one problem and gets none. So the helper needs no error handling of its own.

I considered a parameterised gtest suite with the file as its parameter. It would give every file its own test name, but it needs a second fixture or a change to the base of this one, and the tests that do not vary by file would have to stay apart from it. A plain loop with `SCOPED_TRACE` names the failing entry just as well and keeps the existing test names.

Looping brings one hazard, which is state carried from one round to the next. The extraction test calls `extract_installer` without the last argument, so it runs in the refusing mode, and a second round into the same folder would be refused for the files of the first. Each round therefore removes `out` before it extracts. The verify test writes nothing and needs no such step.

In that extraction test I also read the files that are expected to be there and compare them with their contents. Until now it compared names only. A file with the right name but the bytes of its damaged neighbour would have satisfied it, and that is the sort of slip an offset error after a rejected file would cause.

The cut-short extraction has the same weakness: it accepts `sub/a.txt` or `sub/b.txt` by name and requires that `z.txt` is absent. How much of the stream survives depends on the compressor, so I cannot demand that a particular file is present. What I can demand is that any sample that does exist has its full contents. The case with overwriting already insists that each file is either wholly old or wholly new, so this expects nothing that is not already required there.

The overwrite test gets the same loop. `fill_out` empties `out` and writes the old contents for every sample, and this happens before each round. The hard link `a-link` has to be removed and made again each time, because creating a hard link over an existing name fails. Every round then expects the old contents at the damaged path, the new contents at the other two, and `mine a` through the link.

The round for `sub\a.txt` is the one that adds most there. Under the present lines `sub/a.txt` is always replaced, so the link is only ever checked against a successful replacement. With the damage in that file, `sub/a.txt` must still read `mine a`, and so must the link. An implementation that writes into the old file first and checks afterwards would fail here on both counts.

The last addition concerns the refusing mode. The declaration of `extract_installer` promises that an existing file is refused before anything is written, unless the caller asks for replacement. I put one old file at a time into `out`, expect `Error`, and then expect that file to be the only one there, with its old contents. With `z.txt` standing there, a version that notices the conflict only on reaching that file would already have written the two earlier ones, and the list comparison would show them. I do not pin the wording of the message, since the declaration promises only that it throws.

No assertion is given up. The old cases for `sub\b.txt` are the middle round of each loop, with the same two message fragments and the same expected files, and the cut-short half of the overwrite test keeps its conditions and merely takes its data from the table. With the local map gone I drop `<map>`, and I include `<string>` and `<vector>` directly because the table is built from them.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/lume_test_files.h"
 #include "tools/lume/archive/installer_reader.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
+// A file of the payload: its name in the directory, its path on disk, its
+// contents, and what stands at that path before, where a test wants that.
+struct SampleFile {
+  std::string entry;
+  std::string path;
+  std::string contents;
+  std::string old_contents;
+};
+
+// Sorted by path, as files_in returns them.
+const std::vector<SampleFile> kSampleFiles = {
+    {"sub\\a.txt", "sub/a.txt", std::string(5000, 'a'), "mine a"},
+    {"sub\\b.txt", "sub/b.txt", "bbbb", "mine b"},
+    {"z.txt", "z.txt", "zzzz", "mine z"}};
+
 class UnsoundInstaller : public testing::Test {
  protected:
   UnsoundInstaller() : console_(ProgressStyle::none) {
     lume_test::write_fake_stub(folder_ / "stub.exe");
     write_file(folder_ / "lume.toml", "title = \"T\"\nfolder = \"F\"\nsource = \"src\"\n");
-    write_file(folder_ / "src/sub/a.txt", std::string(5000, 'a'));
-    write_file(folder_ / "src/sub/b.txt", "bbbb");
-    write_file(folder_ / "src/z.txt", "zzzz");
+    for (const SampleFile& file : kSampleFiles)
+      write_file(folder_ / "src" / file.path, file.contents);
     build_installer({folder_ / "lume.toml", folder_ / "setup.exe", folder_ / "stub.exe", 1},
                     console_);
     bytes_ = lume_test::read_bytes(folder_ / "setup.exe");
@@ -42,6 +57,21 @@
   std::vector<uint8_t> cut_short() {
     size_t stream = installer(bytes_).stream().size();
     return std::vector<uint8_t>(bytes_.begin(), bytes_.end() - stream / 2);
+  }
+
+  // The installer with one file's check as a bit flip would leave it.
+  Installer with_bad_check(const SampleFile& file) {
+    Installer in = installer(bytes_);
+    for (PayloadFileEntry& entry : in.files)
+      if (entry.name == file.entry) entry.check ^= 1;
+    return in;
+  }
+
+  // Makes out hold the old contents of every sample and nothing else.
+  void fill_out() {
+    fs::remove_all(folder_ / "out");
+    for (const SampleFile& file : kSampleFiles)
+      write_file(folder_ / "out" / file.path, file.old_contents);
   }
 
   // What extracting the sound installer into out fails with.
@@ -72,27 +102,41 @@
 }
 
 TEST_F(UnsoundInstaller, VerifyReportsContentsThatDoNotCheck) {
-  Installer in = installer(bytes_);
-  in.files[1].check ^= 1;  // sub\b.txt as the directory would hold it after a bit flip
-  std::vector<std::string> problems = verify_installer(in, 1252, console_);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("sub\\b.txt: check value"), std::string::npos) << problems[0];
+  for (const SampleFile& bad : kSampleFiles) {
+    SCOPED_TRACE(bad.entry);
+    std::vector<std::string> problems = verify_installer(with_bad_check(bad), 1252, console_);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(bad.entry + ": check value"), std::string::npos) << problems[0];
+  }
 }
 
 TEST_F(UnsoundInstaller, ExtractWritesNoFileThatDoesNotCheck) {
-  Installer in = installer(bytes_);
-  in.files[1].check ^= 1;
-  std::vector<std::string> problems = extract_installer(in, folder_ / "out", 1252, console_);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("sub\\b.txt: check value"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("the file is not written"), std::string::npos) << problems[0];
-  EXPECT_EQ(files_in(folder_ / "out"), (std::vector<std::string>{"sub/a.txt", "z.txt"}));
+  for (const SampleFile& bad : kSampleFiles) {
+    SCOPED_TRACE(bad.entry);
+    fs::remove_all(folder_ / "out");
+    std::vector<std::string> problems =
+        extract_installer(with_bad_check(bad), folder_ / "out", 1252, console_);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(bad.entry + ": check value"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("the file is not written"), std::string::npos) << problems[0];
+    std::vector<std::string> others;
+    for (const SampleFile& file : kSampleFiles) {
+      if (file.path == bad.path) continue;
+      others.push_back(file.path);
+      EXPECT_EQ(lume_test::read_file(folder_ / "out" / file.path), file.contents);
+    }
+    EXPECT_EQ(files_in(folder_ / "out"), others);
+  }
 }
 
 TEST_F(UnsoundInstaller, ExtractLeavesNoFileTheStreamDidNotFinish) {
   EXPECT_FALSE(extract_installer(installer(cut_short()), folder_ / "out", 1252, console_).empty());
   for (const std::string& name : files_in(folder_ / "out"))
     EXPECT_TRUE(name == "sub/a.txt" || name == "sub/b.txt") << name;
+  for (const SampleFile& file : kSampleFiles) {
+    if (!fs::exists(folder_ / "out" / file.path)) continue;
+    EXPECT_EQ(lume_test::read_file(folder_ / "out" / file.path), file.contents) << file.path;
+  }
   EXPECT_FALSE(fs::exists(folder_ / "out/z.txt"));
 }
 
@@ -100,33 +144,45 @@
 // link to it keeps the old contents. Whatever is left of a cut-short stream
 // leaves the old file as it was, never half the one and half the other.
 TEST_F(UnsoundInstaller, ExtractWithOverwriteReplacesOnlyByFilesThatCheck) {
-  const std::map<std::string, std::pair<std::string, std::string>> files = {
-      {"sub/a.txt", {"mine a", std::string(5000, 'a')}},
-      {"sub/b.txt", {"mine b", "bbbb"}},
-      {"z.txt", {"mine z", "zzzz"}}};
-  for (const auto& [name, contents] : files) write_file(folder_ / "out" / name, contents.first);
-  fs::create_hard_link(folder_ / "out/sub/a.txt", folder_ / "a-link");
-  Installer in = installer(bytes_);
-  in.files[1].check ^= 1;  // sub\b.txt
-  EXPECT_EQ(extract_installer(in, folder_ / "out", 1252, console_, ExistingFiles::replace).size(),
-            1u);
-  EXPECT_EQ(lume_test::read_file(folder_ / "out/sub/a.txt"), std::string(5000, 'a'));
-  EXPECT_EQ(lume_test::read_file(folder_ / "a-link"), "mine a");
-  EXPECT_EQ(lume_test::read_file(folder_ / "out/sub/b.txt"), "mine b");
-
-  for (const auto& [name, contents] : files) write_file(folder_ / "out" / name, contents.first);
+  for (const SampleFile& bad : kSampleFiles) {
+    SCOPED_TRACE(bad.entry);
+    fill_out();
+    fs::remove(folder_ / "a-link");
+    fs::create_hard_link(folder_ / "out/sub/a.txt", folder_ / "a-link");
+    EXPECT_EQ(extract_installer(with_bad_check(bad), folder_ / "out", 1252, console_,
+                                ExistingFiles::replace)
+                  .size(),
+              1u);
+    for (const SampleFile& file : kSampleFiles)
+      EXPECT_EQ(lume_test::read_file(folder_ / "out" / file.path),
+                file.path == bad.path ? file.old_contents : file.contents);
+    EXPECT_EQ(lume_test::read_file(folder_ / "a-link"), "mine a");
+  }
+
+  fill_out();
   EXPECT_FALSE(extract_installer(installer(cut_short()), folder_ / "out", 1252, console_,
                                  ExistingFiles::replace)
                    .empty());
   int kept = 0;
-  for (const auto& [name, contents] : files) {
-    std::string now = lume_test::read_file(folder_ / "out" / name);
-    EXPECT_TRUE(now == contents.first || now == contents.second) << name << ": " << now;
-    kept += now == contents.first;
+  for (const SampleFile& file : kSampleFiles) {
+    std::string now = lume_test::read_file(folder_ / "out" / file.path);
+    EXPECT_TRUE(now == file.old_contents || now == file.contents) << file.path << ": " << now;
+    kept += now == file.old_contents;
   }
   EXPECT_GE(kept, 1);
   EXPECT_EQ(files_in(folder_ / "out"),
             (std::vector<std::string>{"sub/a.txt", "sub/b.txt", "z.txt"}));
+}
+
+TEST_F(UnsoundInstaller, ExtractRefusesAnExistingFileBeforeItWritesAny) {
+  for (const SampleFile& there : kSampleFiles) {
+    SCOPED_TRACE(there.path);
+    fs::remove_all(folder_ / "out");
+    write_file(folder_ / "out" / there.path, there.old_contents);
+    EXPECT_THROW(extract_installer(installer(bytes_), folder_ / "out", 1252, console_), Error);
+    EXPECT_EQ(files_in(folder_ / "out"), std::vector<std::string>{there.path});
+    EXPECT_EQ(lume_test::read_file(folder_ / "out" / there.path), there.old_contents);
+  }
 }
 
 // A reader holds the FIFO open, so that a writer would not block but leave
